When a track file's last streamline lacks its closing triplet of NaNs, its points are dropped, but the error does not say so. Whether the end marker or the end of the data comes next, the message should say how many complete points of which streamline are left out.

A streamline is stored only when a triplet of NaNs closes it. Two paths lose points for lack of one. If the end marker arrives while `points` is greater than 0, the error says that the streamline is not ended by a triplet of NaNs, but not that its points are missing from the result. If the marks run out first, the error speaks only of the missing end marker, and the points from `start` to `triplets` are dropped without a word. A user cannot tell from either message whether one point is lost or a long streamline.

The numbers are already at hand: `start` is the first triplet of the open streamline, and `scan.first.size() + 1` is its number, as in the existing messages. I therefore build one sentence ending from these in a local lambda and append it on both paths. Storing the open streamline instead would change what callers receive, and `TckScan` is declared in a header that other code uses. Appending to the message keeps its byte offset and its present wording at the front, and the stored streamlines do not change.

Suppose a NaN triplet stands at 3, points at 4 to 8 and the end marker at 9. Today the message ends with "streamline 2 is not ended by a triplet of NaNs before the end marker"; with the change, "; the 5 points of streamline 2 are left out" follows. If the same data stops after triplet 8, `triplets` is 9 and `start` is 4, so the message about the missing end marker gets the same ending.

When the last whole triplet is the NaN separator, `start` equals `triplets` and the message stays as it is. A single point needs its own wording. A trailing partial triplet is not counted, because `triplets` holds whole ones. Tests should pin down zero, one and several open points at the end of the data, and one and several before the end marker. Any existing test that compares one of these messages in full still has to be checked.

@@ -285,6 +285,15 @@
   // is first {0, 5} and count {3, 2}: the mark at 4 closes an empty streamline and only moves
   // start on.
   std::uint64_t start = 0;
+  // What an error adds about the points from start up to triplet `end`, which no NaN triplet closes
+  // and which are therefore not stored; empty when there are none.
+  const auto leftOut = [&](std::uint64_t end) -> std::string {
+    const std::uint64_t open = end - start;
+    if (open == 0) return {};
+    const std::string streamline = "streamline " + std::to_string(scan.first.size() + 1);
+    if (open == 1) return "; the only point of " + streamline + " is left out";
+    return "; the " + std::to_string(open) + " points of " + streamline + " are left out";
+  };
   for (const std::vector<Mark>& part : marks) {
     for (const auto& [at, endOfStreamline] : part) {
       const std::uint64_t points = at - start;
@@ -312,7 +321,8 @@
         if (points > 0) {
           // The points since the last NaN triplet are not stored as a streamline; those before it
           // stay.
-          scan.error = atByte(byteOf(at), "streamline " + number + " is not ended by a triplet of NaNs before the end marker");
+          scan.error = atByte(byteOf(at), "streamline " + number +
+                                              " is not ended by a triplet of NaNs before the end marker" + leftOut(at));
         }
         return;
       }
@@ -324,8 +334,9 @@
   // Reached only when no mark was an end marker or a fault. Points after the last NaN triplet
   // belong to no stored streamline.
   scan.triplets = triplets;
-  scan.error = atByte(whole, size == whole ? "the data ends without the end marker (a triplet of infinities)"
-                                           : "the data ends within a triplet, without the end marker");
+  const std::string ending = size == whole ? "the data ends without the end marker (a triplet of infinities)"
+                                           : "the data ends within a triplet, without the end marker";
+  scan.error = atByte(whole, ending + leftOut(triplets));
 }
 
 template <typename T, ByteOrder kOrder>
